The voice processor promises more than its tests check. Its output should not depend on how the capture cuts the audio into buffers. The leveler should hold its gain while the microphone is silent, and go back to unity after a reset. It should also stop at its maximum gain for very quiet speech. Please cover these promises with the same noisy speech: uneven buffer sizes at several sample rates once the processing has faded in, a long digital silence, a reset followed by more speech, and speech too quiet to reach the target. Otherwise a regression there could reach a live broadcast unnoticed. The existing checks must stay as strict as they are.

The test builds a noisy microphone signal from synthetic speech and pink noise, and runs it through VoiceProcessor. The helper processAll takes a single bufferFrames value, so every buffer in one run has the same size, apart from a shorter last one. The final checks of the speech test compare the output with the input after switching off, and confirm that shortTermLufs() is infinite by then. Nothing in those lines compares two processed outputs with each other.

The processor makes a stronger promise. Its documented contract says that the output does not depend on how the input is cut into buffers. A loudness check within a couple of dB cannot establish that. If a limiter lost a few samples at a buffer boundary, or a leveler updated its gain once per buffer instead of once per fixed block, the result could still land near the target. Comparing samples between two different ways of cutting the same input is the direct test.

The leveler has further documented properties that deserve a test of their own. Its gain stays where it is in pauses. A reset brings it back to unity within 0.2 s and forgets the speech heard so far. Its gain is limited to the range from kMinGainDb to kMaxGainDb, which is -12 to +24 dB. These matter on air: a gain that creeps up during silence makes the next word far too loud, and a reset that does nothing carries one microphone's level over to another.

All the new cases need the same kind of input as the speech test: speech at a chosen loudness, pink noise kSnrDb under it, and conversion to 16 bits with clipping. Today that mixing sits inside the body of speech(), so another test would have to copy it. I move it into a free function, noisySpeech, which takes the Speech, the rate and the loudness. The formulas, the rounding and the clamp stay the same, so speech() works on the same samples as before. Its input only becomes const, which suits a buffer that serves as the reference in later comparisons.

For the buffers, I want a loop that takes its sizes in turn from a list. I could write a second loop next to processAll, but then two functions would contain the same arithmetic for the last buffer. Instead, processCut does the work and processAll calls it with a list of one size. The calls to processAll keep their signature and their meaning.

A small example shows the difference. With a total of 2500 frames and bufferFrames at 1000, processAll makes calls of 1000, 1000 and 500 frames today, and it still does so through processCut. With the sizes 1, 7, 160, 441, 1000, 4096 and 16384, the first five calls cover 1609 frames. The sixth asks for 4096 but gets the remaining 891. On a full minute of speech the list starts over many times, so the boundaries keep falling at different positions in the signal.

The sizes are chosen to disturb any internal framing. A single frame is the smallest useful call, while 7 is odd and divides neither a 10 ms frame nor a 100 ms block at 16000 or 48000 Hz. At 16000 Hz, 160 frames are exactly 10 ms, and 441 frames are exactly 10 ms at 44100 Hz. The largest size, 16384, equals the constant size of the reference run, so neither run relies on a bigger buffer than the other.

I compare the two outputs from 0.1 s on rather than from the first sample. Switching on takes effect at the next buffer with a 20 ms crossfade, and the very first buffer of the uneven run holds one frame. The promise I want to pin down concerns the processed audio, so I start well past that crossfade. From there the comparison is exact, without a tolerance. I also check that the reference differs from the input, because two plain copies would agree with each other and prove nothing. If the outputs differ, the message gives the first differing frame, which helps to relate the fault to a buffer or block boundary.

For the silence case I use speech at -36 LUFS, which needs roughly 20 dB of gain to reach the -16 LUFS target. I expect the exact figure to vary with what noise suppression removes, so I only require at least 10 dB before I test that the gain holds. Without that precondition, a leveler that never left unity would pass the hold check trivially.

The silence itself is digital zero, not more noise. Zeros are unambiguously below the -70 LUFS level under which the leveler ignores a block, so the expected result follows from the contract and not from how steady the suppressed noise happens to be. I let one second pass before reading the gain, since the first blocks after the change still contain earlier audio. Then ten more seconds may move it by no more than 0.5 dB. A leveler that kept rising at its permitted 3 dB/s would reach its ceiling in that time and fail clearly.

After the same silence the short-term loudness must be below -70 LUFS. The contract describes it as minus infinity while silent, and minus infinity satisfies that comparison. I prefer the inequality to std::isinf here, because it tests what matters, namely that no audible level remains. It does not depend on whether a decaying filter reaches exactly zero. The existing check for infinity after switching off stays as it is.

The reset check follows directly in the same test, because the gain is then known to be far from unity. I call reset(), feed one more second of silence, and expect the gain within 0.1 dB of zero. One second is generous against the promised 0.2 s, and silence gives the leveler no speech to react to meanwhile. Then the same speech goes through again and must bring the gain back to at least 10 dB. This catches a reset that leaves the leveler stuck at unity.

The gain limit needs speech that the leveler cannot bring to the target. At -46 LUFS the target of -16 would take 30 dB, but kMaxGainDb is 24. The expected output is therefore about -22 LUFS, and I accept at most -20 so that small differences between the whole recording and its last 50 s do not matter. The gain itself must end between 23 and 24 dB, with 0.01 dB of room above for float rounding. If the limit were missing, the output would come out near -16 LUFS and both checks would fail. The peak must also stay under kCeilingDbtp.

I leave latencyFrames() out of this work. Measuring the delay from speech would mean correlating signals that a high-pass and a noise suppressor have altered, and any tolerance would be a guess. The cases I add rest on stated properties with wide margins where the processing is approximate, and on exact equality where the contract is exact. They do cost several more passes over a minute of audio, but at about 1 ms of CPU per second of audio at 22050 Hz, processing adds little to the run.

@@ -2,6 +2,9 @@
 // 20 dB under it: the last 50 s come out at -16 LUFS, nothing passes -1 dBTP, and the noise in
 // the pauses between sentences drops at least 10 dB more than the speech. Off, the samples pass
 // bit for bit, also once the processing has been switched off again.
+// The processed samples are the same however the input is cut into buffers. The leveler holds its
+// gain through a long silence, goes back to unity on a reset, and stops at its maximum gain when
+// the speech is too quiet to reach the target.
 #include "LocalServices.h"
 #include "TestMain.h"
 #include "VoiceProcessor.h"
@@ -32,6 +35,13 @@
 constexpr double kPauseEdgeSeconds = 0.25; // the noise is read inside the pauses only
 // How far the noise's integrated loudness is set under the speech's, in dB.
 constexpr double kSnrDb = 20.0;
+// The buffer of the tests that do not vary it, in frames.
+constexpr int kBufferFrames = 16384;
+// Well past the 20 ms crossfade that switches the processing on.
+constexpr double kFadeSeconds = 0.1;
+// After this much silence no block holds earlier audio, and a reset has long taken effect.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kSilenceSeconds = 10.0;
 
 const char *const kSentences[] = {
     "Good evening, and welcome back to the late show on the community station.",
@@ -128,6 +138,25 @@
     return noise;
 }
 
+// What the microphone delivers at `rate`: the speech at `speechLufs`, the noise 20 dB under it; a
+// hot microphone clips.
+std::vector<qint16> noisySpeech(const Speech &speech, int rate, double speechLufs) {
+    const std::vector<float> voice = resampled(speech.samples, rate);
+    // Brings the resampled speech's integrated loudness to speechLufs: speech at -40 LUFS with
+    // a target of -36 gives 10^(4/20), about 1.58.
+    const float voiceGain =
+        float(std::pow(10.0, (speechLufs - integratedLoudness(voice, rate)) / 20));
+    const std::vector<float> noise = pinkNoise(voice.size());
+    const float noiseGain =
+        float(std::pow(10.0, (speechLufs - kSnrDb - integratedLoudness(noise, rate)) / 20));
+    std::vector<qint16> mixed(voice.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] =
+            qint16(std::clamp(std::lrint((voice[i] * voiceGain + noise[i] * noiseGain) * 32768.0),
+                              -32768L, 32767L));
+    return mixed;
+}
+
 // The true peak (dBTP) of the whole.
 double truePeakDb(const std::vector<qint16> &x, int rate) {
     // All frames go in as one mono channel in true-peak mode. The peak is linear against full
@@ -158,15 +187,31 @@
     return 10.0 * std::log10(sum / std::max<std::size_t>(count, 1) + 1e-9);
 }
 
-// Calls process() in buffers of bufferFrames, with a shorter last one: total 2500 with 1000 gives
-// 1000, 1000 and 500. `in` and `out` may be the same buffer, as in the in-place run.
+// Calls process() in buffers of the sizes in bufferSizes, taken in turn and from the start again
+// after the last; the final buffer holds what is left: total 2500 with {1000, 700} gives 1000,
+// 700 and 800. `in` and `out` may be the same buffer, as in the in-place run.
+void processCut(VoiceProcessor &processor, const qint16 *in, qint16 *out, std::size_t total,
+                const std::vector<int> &bufferSizes) {
+    std::size_t done = 0;
+    for (std::size_t next = 0; done < total; ++next) {
+        const std::size_t size = std::size_t(bufferSizes[next % bufferSizes.size()]);
+        const auto frames = unsigned(std::min(size, total - done));
+        processor.process(in + done, out + done, frames);
+        done += frames;
+    }
+}
+
+// The same in buffers of bufferFrames, with a shorter last one: total 2500 with 1000 gives 1000,
+// 1000 and 500.
 void processAll(VoiceProcessor &processor, const qint16 *in, qint16 *out, std::size_t total,
                 int bufferFrames) {
-    for (std::size_t done = 0; done < total; done += std::size_t(bufferFrames)) {
-        const auto frames =
-            unsigned(std::min<std::size_t>(std::size_t(bufferFrames), total - done));
-        processor.process(in + done, out + done, frames);
-    }
+    processCut(processor, in, out, total, {bufferFrames});
+}
+
+// Feeds digital silence, as from a muted microphone; what comes out is dropped.
+void processSilence(VoiceProcessor &processor, double seconds) {
+    std::vector<qint16> silence(std::size_t(seconds * processor.sampleRate()));
+    processAll(processor, silence.data(), silence.data(), silence.size(), kBufferFrames);
 }
 
 } // namespace
@@ -198,20 +243,7 @@
         QFETCH(int, rate);
         QFETCH(double, speechLufs);
         QFETCH(int, bufferFrames);
-        // The speech at `speechLufs`, the noise 20 dB under it; a hot microphone clips.
-        std::vector<float> speech = resampled(m_speech.samples, rate);
-        // Brings the resampled speech's integrated loudness to speechLufs: speech at -40 LUFS with
-        // a target of -36 gives 10^(4/20), about 1.58.
-        const float speechGain =
-            float(std::pow(10.0, (speechLufs - integratedLoudness(speech, rate)) / 20));
-        std::vector<float> noise = pinkNoise(speech.size());
-        const float noiseGain =
-            float(std::pow(10.0, (speechLufs - kSnrDb - integratedLoudness(noise, rate)) / 20));
-        std::vector<qint16> input(speech.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = qint16(
-                std::clamp(std::lrint((speech[i] * speechGain + noise[i] * noiseGain) * 32768.0),
-                           -32768L, 32767L));
+        const std::vector<qint16> input = noisySpeech(m_speech, rate, speechLufs);
         // Maps spans from kSpeechRate to `rate` by integer scaling; at 16000 Hz, frame 22050
         // becomes 16000.
         const auto at = [rate](const std::vector<Span> &spans) {
@@ -268,6 +300,83 @@
         QVERIFY(std::isinf(processor.shortTermLufs()));
     }
 
+    void bufferSizes_data() {
+        columns<int, double>("rate", "speechLufs");
+        row("16000 Hz, quiet", 16000, -36.0);
+        row("22050 Hz, quiet", 22050, -36.0);
+        row("44100 Hz, hot", 44100, -12.0);
+        row("48000 Hz, hot", 48000, -12.0);
+    }
+
+    // The same input in equal and in uneven buffers gives the same samples.
+    void bufferSizes() {
+        QFETCH(int, rate);
+        QFETCH(double, speechLufs);
+        const std::vector<qint16> input = noisySpeech(m_speech, rate, speechLufs);
+        // Each run has a processor of its own, switched on before the first buffer.
+        const auto processed = [&](const std::vector<int> &sizes) {
+            VoiceProcessor processor;
+            processor.configure(unsigned(rate));
+            processor.setEnabled(true);
+            std::vector<qint16> output(input.size());
+            processCut(processor, input.data(), output.data(), input.size(), sizes);
+            return output;
+        };
+        const std::vector<qint16> even = processed({kBufferFrames});
+        // Two plain copies of the input would agree as well.
+        QVERIFY(even != input);
+        const std::vector<qint16> uneven = processed({1, 7, 160, 441, 1000, 4096, 16384});
+        const auto fade = std::ptrdiff_t(kFadeSeconds * rate);
+        const auto differs =
+            std::mismatch(even.begin() + fade, even.end(), uneven.begin() + fade).first;
+        QVERIFY2(differs == even.end(), qPrintable(QStringLiteral("first difference at frame %1")
+                                                       .arg(differs - even.begin())));
+    }
+
+    // The gain stays through a long silence, and a reset takes it back to unity.
+    void silenceAndReset() {
+        const std::vector<qint16> input = noisySpeech(m_speech, kSpeechRate, -36.0);
+        VoiceProcessor processor;
+        QVERIFY(processor.configure(unsigned(kSpeechRate)));
+        processor.setEnabled(true);
+        std::vector<qint16> output(input.size());
+        processAll(processor, input.data(), output.data(), input.size(), kBufferFrames);
+        processSilence(processor, kSettleSeconds);
+        const double held = processor.gainDb();
+        // -36 LUFS needs about 20 dB; a gain near unity would make the checks below idle.
+        QVERIFY(held >= 10.0);
+
+        processSilence(processor, kSilenceSeconds);
+        qInfo("gain %.2f dB, after the silence %.2f dB", held, processor.gainDb());
+        QVERIFY(std::abs(processor.gainDb() - held) <= 0.5);
+        QVERIFY(processor.shortTermLufs() < -70.0);
+
+        processor.reset();
+        processSilence(processor, kSettleSeconds);
+        QVERIFY(std::abs(processor.gainDb()) <= 0.1);
+        // The next speech is leveled again.
+        processAll(processor, input.data(), output.data(), input.size(), kBufferFrames);
+        QVERIFY(processor.gainDb() >= 10.0);
+    }
+
+    // Speech that would need 30 dB gets the maximum gain and stays under the target.
+    void gainLimit() {
+        constexpr double speechLufs = -46.0;
+        std::vector<qint16> output = noisySpeech(m_speech, kSpeechRate, speechLufs);
+        VoiceProcessor processor;
+        QVERIFY(processor.configure(unsigned(kSpeechRate)));
+        processor.setEnabled(true);
+        processAll(processor, output.data(), output.data(), output.size(), kBufferFrames);
+        const double gain = processor.gainDb();
+        const double lufs = integratedLoudness(output, kSpeechRate,
+                                               output.size() - std::size_t(50 * kSpeechRate));
+        qInfo("last 50 s %.2f LUFS, gain %.2f dB", lufs, gain);
+        QVERIFY(gain >= VoiceProcessor::kMaxGainDb - 1.0);
+        QVERIFY(gain <= VoiceProcessor::kMaxGainDb + 0.01); // float rounding
+        QVERIFY(lufs <= speechLufs + VoiceProcessor::kMaxGainDb + 2.0);
+        QVERIFY(truePeakDb(output, kSpeechRate) <= VoiceProcessor::kCeilingDbtp);
+    }
+
 private:
     QTemporaryDir m_folder;
     Speech m_speech;
